The text order tests mostly show that case does not count. They say too little about how a plain spelling relates to an accented or ligature spelling. Nothing checks the ranking of æ and œ, prefix bounds for a text spelled differently from its prefix, a `Seek` with the unaccented key, or the Find methods on text. A lookup that confuses "ol" with "Öl", or "Strasse" with "Straße", could return the wrong record unnoticed. Please extend the tests so that these spellings stay distinct, sort beside each other and share prefix bounds. Keep the existing checks.

The collation makes two promises that are easy to mix up. Case never counts, so "ÄRGER" and "ärger" are equal. An accent or a ligature does count, but only after the letters tie, so "Straße" stands between "Strasse" and "Strassen". The present checks cover the first promise well and the second only in part. I want the second one tested in the comparison, in the prefix bounds and in the lookups that the database offers.

In the comparison test, ß is bracketed from both sides, but æ and œ have no check. The description of the collation puts all three in one group, ranking as ss, ae and oe, so the same bracketing applies. "Caesar" must come before "Cæsar", and "Cæsar" before "Caesars", because the ligature spelling ties with the plain one on letters and is shorter than the plural. The same holds for "Oeuvre", "Œuvre" and "Oeuvres". One equality of "ŒUVRE" and "œuvre" shows that case is still ignored for such a letter.

The prefix test builds its text as `upperText(prefix) + tail`, so the text always carries the same accents as the prefix. Yet `prefixRange` promises bounds for each text that begins with the prefix when case and accents are ignored. A range that worked only for the prefix's own spelling could pass today. I therefore pair prefixes with differently spelled texts: "mu" with "Müller", "mü" with "Muller", "strass" with "Straße", "straß" with "Strasse", and "cae" with "Cæsar". I check only that each text lies inside its bounds. The contract does not say how tight the bounds are, so a check that some other text falls outside would assume too much.

The query for 'ÄRGER' gives records 2 and 5, which already shows that the accented literal does not pick up a plain row. The opposite direction is unchecked, so I query for 'arger' and expect record 4 alone. I also query strictly between 'ARGER' and 'argument' and expect 2 and 5. That second query exercises the order through comparison operators in a WHERE clause, where the plain row equals the lower bound and the "Argument" row equals the upper one, so both drop out.

The `Seek` check is the clearest gap. The key "öl" finds record 7 at present, and it would still do so if the lookup ignored accents altogether. With the key "ol", a correct lookup sets `NoMatch`, while an accent-blind one would land on record 7. A bare `NoMatch` could also come from a lookup that is simply broken, so I follow it with `">="` and the same key. That must reach record 7, because "Öl" is the first stored name at or after "ol".

The Find methods take a criterion string rather than index keys, so they probably reach the collation by a different path from `Seek`. They deserve a small test of their own, with the names "Strassen", "Straße", "strasse" and "STRAßE" as records 1 to 4. Ordering by `Field1` and then `Connect` gives 3, 2, 4, 1. Records 2 and 4 differ only in case, so `Connect` settles their order. `FindFirst` for 'straße' stops at 2, `FindNext` goes on to 4, and `FindFirst` for 'STRASSE' returns to 3.

I considered using LIKE patterns or DISTINCT for the same purpose. The interface does not state how those treat accents, so an expected value would be a guess. Comparison operators, `Seek` and Find rest on the documented rule that text columns, their indexes and the text literals share one collation.

The database calls take 1252 bytes, so any literal with an accented letter or ß has to go through `utf8To1252` first, while purely ASCII keys can be passed directly. `compareText` and `prefixRange` take UTF-8 and need no conversion. No helper or include is needed, and the existing assertions keep their expected values.

@@ -35,6 +35,12 @@
     // "Strassen".
     EXPECT_LT(compareText("Strasse", "Straße"), 0);
     EXPECT_LT(compareText("Straße", "Strassen"), 0);
+    // æ and œ rank as ae and oe in the same way, and their case does not count either.
+    EXPECT_LT(compareText("Caesar", "Cæsar"), 0);
+    EXPECT_LT(compareText("Cæsar", "Caesars"), 0);
+    EXPECT_LT(compareText("Oeuvre", "Œuvre"), 0);
+    EXPECT_LT(compareText("Œuvre", "Oeuvres"), 0);
+    EXPECT_EQ(compareText("ŒUVRE", "œuvre"), 0);
     // Punctuation sorts before digits and digits before letters, with Þ after Z.
     EXPECT_LT(compareText("1", "A"), 0);
     EXPECT_LT(compareText("-", "1"), 0);
@@ -59,6 +65,22 @@
             EXPECT_LT(compareText(t, *range->upper), 0) << t;
         }
     }
+    // The bounds also hold for a text that spells the prefix with other accents or ligatures.
+    const struct {
+        const char* prefix;
+        const char* text;
+    } spellings[] = {{"mu", "Müller"},
+                     {"mü", "Muller"},
+                     {"strass", "Straße"},
+                     {"straß", "Strasse"},
+                     {"cae", "Cæsar"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.prefix);
+        auto range = prefixRange(s.prefix);
+        ASSERT_TRUE(range.has_value() && range->upper.has_value());
+        EXPECT_LE(compareText(range->lower, s.text), 0) << s.text;
+        EXPECT_LT(compareText(s.text, *range->upper), 0) << s.text;
+    }
 }
 
 TEST(TextOrderTest, DatabaseOrdersAndComparesWithoutCase) {
@@ -82,6 +104,13 @@
     EXPECT_EQ(
         connectsOf(db, utf8To1252("SELECT * FROM Search WHERE Field1 = 'ÄRGER' ORDER BY Connect")),
         (std::vector<int>{2, 5}));
+    // Only case is ignored: the plain spelling finds "Arger", record 4, and no accented row.
+    EXPECT_EQ(connectsOf(db, "SELECT * FROM Search WHERE Field1 = 'arger'"),
+              (std::vector<int>{4}));
+    // The accented rows lie strictly between "Arger" and "Argument".
+    EXPECT_EQ(connectsOf(db, "SELECT * FROM Search WHERE Field1 > 'ARGER' AND "
+                             "Field1 < 'argument' ORDER BY Connect"),
+              (std::vector<int>{2, 5}));
     // Seek on a text index finds the row whatever the case.
     Recordset table = db.OpenRecordset("Search", RecordsetType::Table);
     table.SetIndex("Field1");
@@ -90,6 +119,35 @@
     table.Seek("=", {Variant::text(utf8To1252("öl"))});
     ASSERT_FALSE(table.NoMatch());
     EXPECT_EQ(table.Value("Connect").toLong(), 7);
+    // The accent does count: "ol" equals no row, and the first row at or after it is "Öl".
+    table.Seek("=", {Variant::text("ol")});
+    EXPECT_TRUE(table.NoMatch());
+    table.Seek(">=", {Variant::text("ol")});
+    ASSERT_FALSE(table.NoMatch());
+    EXPECT_EQ(table.Value("Connect").toLong(), 7);
+}
+
+TEST(TextOrderTest, FindKeepsPlainAndLigatureSpellingsApart) {
+    tvx::test::TempDir dir("tvx-dao");
+    Database db = makeArchive(dir / "a.mdb");
+    std::vector<RecordSpec> records;
+    for (const char* name : {"Strassen", "Straße", "strasse", "STRAßE"}) {
+        records.emplace_back(utf8To1252(name));
+    }
+    addRecords(db, records);
+    // Records 2 and 4 differ only in case, so Connect breaks their tie.
+    EXPECT_EQ(connectsOf(db, "SELECT * FROM Search ORDER BY Field1, Connect"),
+              (std::vector<int>{3, 2, 4, 1}));
+    Recordset rs = db.OpenRecordset("SELECT * FROM Search ORDER BY Connect");
+    rs.FindFirst(utf8To1252("Field1 = 'straße'"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Connect").toLong(), 2);
+    rs.FindNext(utf8To1252("Field1 = 'straße'"));
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Connect").toLong(), 4);
+    rs.FindFirst("Field1 = 'STRASSE'");
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs.Value("Connect").toLong(), 3);
 }
 
 TEST(TextOrderTest, EveryByteOf1252ComesBackUnchanged) {
